The replay benchmarks time a search along a ten-hour track of 1 s fixes, but not what it costs to build that track. Opening a long flight log appends all its fixes at once, so a slowdown there goes unnoticed. Please time the appending of such a track, both with raw fixes only and with smoothed points in between, and report how many track fixes result.

The file's opening comment lists the segment search along a 10-hour track among the things timed, and BM_FindSegmentTenHours reports that search per query. Building the track is a different cost, and the comment does not list it. VntPlaybackAircraft::appendFix takes one raw fix and extends trackFixes, and with subdivisions above 1 it also puts points on arcs between the raw fixes. Loading a log probably calls it once per fix in one go, so a user waits for the sum of those calls before the replay starts.

I add BM_AppendTenHours, which times exactly that sum. A source aircraft is filled once, before the timed loop, by circlingFixes with 36000 seconds. Each iteration then appends the source's rawFixes to a fresh VntPlaybackAircraft. Calling circlingFixes inside the timed part would be shorter, but its sines and cosines would be counted along with appendFix, and they would blur the cheap case most. I also prefer a fresh aircraft to clearing the vectors of a reused one. Cleared vectors keep their capacity, so the result would leave out the reallocations that a real load pays for.

Constructing and destroying the aircraft is not the work in question, so both happen while timing is paused. The aircraft lives in an inner block: timing resumes after its construction and pauses again before the block closes. The last statement of the loop body resumes timing, because an iteration has to end with the timer running. Pausing has its own overhead, but it occurs a fixed number of times per iteration against tens of thousands of appended fixes, so it should not matter.

The argument is the number of subdivisions. Argument 0 leaves the track without points between the raw fixes, and argument 5 divides each raw interval into five where the smoothing applies. Today neither case gives any figure. With the new benchmark, argument 0 carries the label "per 10 h track, raw fixes only" and argument 5 the label "per 10 h track, smoothed". Both report milliseconds per track and a rate in raw fixes per second, because the items processed are the iterations times the size of the source's rawFixes. The track_fixes counter shows how long the resulting track is. It should come out near the raw count for argument 0 and roughly five times that for argument 5, less a little at the ends, where a neighbouring fix is missing. That counter helps to tell a slower appendFix from one that simply produces more points.

The opening comment has to name the new measurement, so I extend it there. BM_FindSegmentTenHours keeps its name, arguments and labels, so its figures stay comparable. I add no assertion, since a benchmark pins no result. An exact count of track fixes belongs in a unit test of appendFix, which would check the count for 0 and for 5 subdivisions on a short track.

@@ -2,7 +2,8 @@
 // circling in 1 s fixes (three track interpolations, the wind estimate and every state
 // value), one dead-reckoning step of another player's aircraft, and the segment search
 // along a 10-hour track of 1 s fixes, as a replay advancing in sub-steps asks it and as a
-// jump of the replay time (the map's replay keys) asks it. The aircraft carry no
+// jump of the replay time (the map's replay keys) asks it. The building of such a track is
+// timed too, without and with smoothed points between its fixes. The aircraft carry no
 // definition, so the step's own work is timed without the visuals' and gear's.
 #include "aircraft/VntFlightContext.h"
 #include "aircraft/VntMPAircraft.h"
@@ -111,4 +112,32 @@
 }
 BENCHMARK(BM_FindSegmentTenHours)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
+// state.range(0): the track intervals per raw interval, 0 for the raw fixes alone. The
+// fixes are made beforehand, so that only their appending is timed.
+void BM_AppendTenHours(benchmark::State& state)
+{
+    VntPlaybackAircraft source("bench");
+    circlingFixes(source, 36000);
+    const int subdivisions = int(state.range(0));
+    double trackFixCount = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // A new aircraft each time: its vectors grow as they do when a log is loaded.
+            VntPlaybackAircraft aircraft("bench");
+            aircraft.subdivisions = subdivisions;
+            state.ResumeTiming();
+            for (const VntRawFix& fix : source.rawFixes)
+                aircraft.appendFix(fix);
+            state.PauseTiming();
+            trackFixCount = double(aircraft.trackFixes.size());
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(source.rawFixes.size()));
+    state.counters["track_fixes"] = trackFixCount;
+    state.SetLabel(subdivisions > 1 ? "per 10 h track, smoothed" : "per 10 h track, raw fixes only");
+}
+BENCHMARK(BM_AppendTenHours)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
